The page cannot ask `righe_cartella` or `rinominati_cartella` for fewer entries than a whole piece, even when it needs just a few. Let both commands accept an optional `massimo` argument that caps the entries returned. Requests without it must be answered as they are today.

Both handlers decode `elenco` and `da`, call the function of the same name, and turn the whole vector they get back into JSON. A piece holds at most `kRighePerPezzo` rows, and the page has no say in its size. Both commands are registered as `Tipo::Sincrono`, so the JSON for entries the page does not need is also built on the window's thread. The missing part is an upper bound that the page can choose for each request.

I apply the bound here, in the handlers, after the piece has come back successfully. Passing it down to `righe_cartella` and `rinominati_cartella` would change the signatures of functions declared elsewhere, for a cut that takes one `erase`. The piece is still copied in full, but the JSON is built from the shortened vector only. The two vectors have different element types, so a small template, `accorcia`, serves both. The argument is read with `facoltativo<uint64_t>`, which gives `nullopt` for an absent key or null, and `accorcia` then leaves the vector alone.

Suppose a request with `da` 40 finds five rows. Today the answer holds all five, whatever else the page sends, because nothing reads `massimo`. With `massimo` 2 the answer will hold the rows at 40 and 41, and the page can continue with `da` 42, since `da` still goes on unchanged. With `massimo` 9 the comparison `*massimo < pezzo.size()` is false, so all five rows come back: the argument can shorten a piece but never extend it. A `massimo` of 0 gives an empty array.

Refusals keep their order. `elenco` and `da` are decoded first, and a malformed `massimo` is then refused with the decoder's own text. The check on the result comes before the cut, so an outdated listing is still refused, even with `massimo` 0. Tests should pin down, for both commands, an absent and a null `massimo`, values below, equal to and above the piece's length, zero, and an outdated `elenco` combined with a `massimo`.

@@ -5,6 +5,19 @@
 #include "working/comandi_interni.h"
 
 namespace ql::working {
+
+namespace {
+
+// Keeps the first `massimo` entries of a piece. Without a `massimo`, or with one the piece does
+// not exceed, the piece stays whole.
+template <class T>
+void accorcia(std::vector<T>& pezzo, const std::optional<uint64_t>& massimo) {
+  if (massimo && *massimo < pezzo.size()) {
+    pezzo.erase(pezzo.begin() + static_cast<std::ptrdiff_t>(*massimo), pezzo.end());
+  }
+}
+
+}  // namespace
 
 void registra_comandi_cartelle(app::TabellaComandi& t, const Servizi& s) {
   using app::Argomenti;
@@ -60,19 +73,23 @@
   t.aggiungi("righe_cartella", Tipo::Sincrono, [](Argomenti& arg, Iniettati& i) -> Risposta {
     ARGOMENTO(elenco, arg.richiedi<uint64_t>("elenco"));
     ARGOMENTO(da, arg.richiedi<uint64_t>("da"));
+    ARGOMENTO(massimo, arg.facoltativo<uint64_t>("massimo"));
     // `elenco` and `da` go on as the page sent them; judging an outdated listing or a start past
     // the end is left to righe_cartella, whose error text becomes the refusal.
     auto righe = righe_cartella(*i.stato, elenco, da);
     if (!righe.ok()) return fail(righe.error());
+    accorcia(*righe, massimo);
     return Json(*righe);
   });
   t.aggiungi("rinominati_cartella", Tipo::Sincrono, [](Argomenti& arg, Iniettati& i) -> Risposta {
     ARGOMENTO(elenco, arg.richiedi<uint64_t>("elenco"));
     ARGOMENTO(da, arg.richiedi<uint64_t>("da"));
-    // Takes the same pair as righe_cartella, a listing number and a start, and is answered in the
-    // same way.
+    ARGOMENTO(massimo, arg.facoltativo<uint64_t>("massimo"));
+    // Takes the same arguments as righe_cartella, a listing number, a start and an optional
+    // `massimo`, and is answered in the same way.
     auto rinominati = rinominati_cartella(*i.stato, elenco, da);
     if (!rinominati.ok()) return fail(rinominati.error());
+    accorcia(*rinominati, massimo);
     return Json(*rinominati);
   });
   t.aggiungi("importa_file", Tipo::Asincrono, [a](Argomenti& arg, Iniettati& i) -> Risposta {
